The arithmetic mod 2^255 - 19 needs a compiler that provides `unsigned __int128`, so this code does not compile for 32-bit targets or for other compilers that lack the type. The key conversions between X25519 and Ed25519 form depend on it, so they cannot be built there either. Make the field arithmetic build without a native 128-bit integer and give the same results. Builds that have the type should keep using it by default. Defining `VELMO_FE25519_PORTABLE` should select the portable arithmetic on any target, so that the existing tests can exercise it on an ordinary 64-bit machine.

The obstacle is a single alias. `u128` is defined unconditionally as `unsigned __int128`, a GCC and Clang extension that those compilers offer on 64-bit targets and generally not on 32-bit ones. Where the type is missing, the alias itself is an error and nothing after it matters. The limbs are plain `uint64_t`, which every target has, so the only thing that ties the arithmetic to 64-bit machines is the width of the products.

Those products are formed in two places, `Mul` and `Square`. Both cast one factor to `u128`, multiply by a 64-bit value, and add up three to five such terms per output limb. The sums then go to `CarryProducts` as five `u128` parameters. What I need is therefore small: a full 64 by 64 multiplication, 128-bit addition, and whatever the carry step does with a sum, which is adding a 64-bit carry, shifting right by 51 and taking the low word.

One alternative is a second representation for 32-bit targets, with ten smaller limbs. It would probably run faster there, but it means a different layout for `Fe`, which other code holds by value, and a second copy of every formula. The conversions that use this arithmetic need a few multiplications and one inversion per key, so I prefer one set of formulas and a slower wide type underneath.

The wide type is a struct named `u128` with a `lo` and a `hi` word, used only when there is no native type or when `VELMO_FE25519_PORTABLE` is defined. It gets `+`, `+=` with a `uint64_t`, `>>`, and an explicit conversion to `uint64_t` that returns `lo`. With those operators `CarryProducts` should compile for both types as it is written. The conversion is explicit so that a sum cannot lose its high word by accident.

Multiplication is different. If I kept the `(u128)x * y` spelling, the struct would need an `operator*` whose left side is nominally 128 bits wide, and it would have to either handle a nonzero high word or silently ignore it. A function `Mul64` that takes two `uint64_t` values says exactly what is needed. In the native case it is the same cast and multiplication as today, marked always-inline like the functions around it. `Mul` and `Square` then read the same for both types.

The portable `Mul64` splits each factor into 32-bit halves and combines four partial products. The risk is a lost carry in the middle. The largest partial product is (2^32 - 1)^2, and adding one further value below 2^32 stays under 2^64, so neither `mid` nor `cross` can wrap. Taking only the low half of `mid` into `cross`, and sending its high half straight to `hi`, is what keeps each step to a single small addend.

The extreme case shows this working. For both factors equal to 2^64 - 1, every half is 2^32 - 1 and `low` is 2^64 - 2^33 + 1. `mid` becomes 2^64 - 2^32 - 1 and `cross` becomes 2^64 - 2^32. The result is `lo` = 1 and `hi` = 2^64 - 2, which is the exact value 2^128 - 2^65 + 1 that `(u128)x * y` gives with the native type.

Addition has its own edge. Adding 2^64 - 1 and 1 wraps the low word to 0, and the carry has to reach `hi`. Comparing the new low word with `a.lo` detects this: 0 is below 2^64 - 1, so `hi` becomes 1, and shifting right by 51 gives 2^13. Without that comparison the shift would give 0 and a field product would be wrong only for some inputs, which is the kind of fault that a few sample keys can easily miss.

The shift is written for any `n` from 1 to 63, because a shift by 0 would move `hi` left by 64, which is undefined. The only shift needed here is 51, so I state the range in a comment and do not add a branch. The field operations are meant to run in time independent of the values, and the struct follows that: the carry is a comparison used as a number, and no step branches on a limb. I still want to look at the generated instructions for a real 32-bit target, since a compiler is free to choose otherwise.

For selection I test `__SIZEOF_INT128__`, which GCC and Clang define exactly when the type exists. That is better than a list of architectures, which would go stale. `VELMO_FE25519_PORTABLE` overrides it, because otherwise the struct would be compiled only on targets that most developers do not run tests on. With neither condition changed, a 64-bit build keeps the native type and the same sums.

I also want a check that does not depend on someone remembering to define the macro. All the pieces can be `constexpr`, so three `static_assert` lines ahead of `CarryProducts` pin down the low word of the largest product, its bits from 51 upwards, and the carry between words. For the largest product the shifted low 64 bits are 0xFFFFFFFFFFFFC000, which is 2^64 - 2 moved left by 13 and truncated. They apply to whichever `u128` is chosen, so a port to a new compiler fails during the build and not in a key conversion.

At run time the right test is the existing one, built twice. The XEdDSA tests already compare a conversion composed of `FeSub`, `FeAdd`, `FeInvert` and `FeMul`, and an inversion runs long chains of squarings through every limb. Running that suite once normally and once with `VELMO_FE25519_PORTABLE` defined should give identical bytes. The macro has to reach the compilation of this source, not just the test file, so the build configuration for that second run still needs to be set up.

@@ -3,14 +3,58 @@
  * may run above 51 bits between operations. Add and subtract leave carries pending. Multiply and
  * square fold high products back by 19 and carry once through CarryProducts. Only FeToBytes
  * reduces fully to the unique value below p, which FeIsZero relies on. FeInvert raises to p - 2
- * using only Square and Mul.
+ * using only Square and Mul. Products are summed in u128, which is the compiler's own 128-bit
+ * integer where it has one and a pair of 64-bit words elsewhere.
  */
 #include "crypto/fe25519.h"
 
 namespace velmo::crypto::internal {
 namespace {
 
+// Mul64 gives the full product of two 64-bit values. Define VELMO_FE25519_PORTABLE to use the
+// two-word u128 even where the compiler has a 128-bit integer, for example to test it.
+#if defined(__SIZEOF_INT128__) && !defined(VELMO_FE25519_PORTABLE)
 using u128 = unsigned __int128;
+
+[[gnu::always_inline]] constexpr u128 Mul64(uint64_t a, uint64_t b) {
+  return static_cast<u128>(a) * b;
+}
+#else
+// Has just the operations that the field arithmetic needs, none of which branches on a value.
+struct u128 {
+  uint64_t lo;
+  uint64_t hi;
+  explicit constexpr operator uint64_t() const { return lo; }
+};
+
+constexpr u128 operator+(u128 a, u128 b) {
+  const uint64_t lo = a.lo + b.lo;
+  // The low word wrapped exactly when it came out below an operand.
+  return {lo, a.hi + b.hi + (lo < a.lo)};
+}
+
+constexpr u128& operator+=(u128& a, uint64_t b) {
+  return a = a + u128{b, 0};
+}
+
+// Takes n from 1 to 63.
+constexpr u128 operator>>(u128 a, int n) {
+  return {a.lo >> n | a.hi << (64 - n), a.hi >> n};
+}
+
+constexpr u128 Mul64(uint64_t a, uint64_t b) {
+  constexpr uint64_t kMask32 = 0xFFFFFFFF;
+  const uint64_t a0 = a & kMask32, a1 = a >> 32;
+  const uint64_t b0 = b & kMask32, b1 = b >> 32;
+  // (2^32-1)^2 plus a value below 2^32 stays below 2^64, so mid and cross cannot wrap.
+  const uint64_t low = a0 * b0;
+  const uint64_t mid = a1 * b0 + (low >> 32);
+  const uint64_t cross = a0 * b1 + (mid & kMask32);
+  return {cross << 32 | (low & kMask32),
+          a1 * b1 + (mid >> 32) + (cross >> 32)};
+}
+#endif
+
 constexpr uint64_t kMask51 = (uint64_t{1} << 51) - 1;
 
 uint64_t Load64(const uint8_t* p) {
@@ -98,6 +142,15 @@
 }
 
 namespace {
+// Checks whichever u128 is in use: the largest product, 2^128 - 2^65 + 1, and a carry from the low
+// word into the high one.
+constexpr uint64_t kMax64 = ~uint64_t{0};
+static_assert(static_cast<uint64_t>(Mul64(kMax64, kMax64)) == 1);
+static_assert(static_cast<uint64_t>(Mul64(kMax64, kMax64) >> 51) ==
+              0xFFFFFFFFFFFFC000);
+static_assert(static_cast<uint64_t>((Mul64(kMax64, 1) + Mul64(1, 1)) >> 51) ==
+              uint64_t{1} << 13);
+
 [[gnu::always_inline]] inline Fe CarryProducts(u128 t0,
                                                u128 t1,
                                                u128 t2,
@@ -128,17 +181,17 @@
                  b4 = 19 * b.v[4];
   // A product a_i·b_j with i + j ≥ 5 lands on limb i + j - 5 times 19, hence the premultiplied b
   // values.
-  u128 t0 = (u128)a.v[0] * b.v[0] + (u128)a.v[1] * b4 + (u128)a.v[2] * b3 +
-            (u128)a.v[3] * b2 + (u128)a.v[4] * b1;
-  u128 t1 = (u128)a.v[0] * b.v[1] + (u128)a.v[1] * b.v[0] + (u128)a.v[2] * b4 +
-            (u128)a.v[3] * b3 + (u128)a.v[4] * b2;
-  u128 t2 = (u128)a.v[0] * b.v[2] + (u128)a.v[1] * b.v[1] +
-            (u128)a.v[2] * b.v[0] + (u128)a.v[3] * b4 + (u128)a.v[4] * b3;
-  u128 t3 = (u128)a.v[0] * b.v[3] + (u128)a.v[1] * b.v[2] +
-            (u128)a.v[2] * b.v[1] + (u128)a.v[3] * b.v[0] + (u128)a.v[4] * b4;
-  u128 t4 = (u128)a.v[0] * b.v[4] + (u128)a.v[1] * b.v[3] +
-            (u128)a.v[2] * b.v[2] + (u128)a.v[3] * b.v[1] +
-            (u128)a.v[4] * b.v[0];
+  u128 t0 = Mul64(a.v[0], b.v[0]) + Mul64(a.v[1], b4) + Mul64(a.v[2], b3) +
+            Mul64(a.v[3], b2) + Mul64(a.v[4], b1);
+  u128 t1 = Mul64(a.v[0], b.v[1]) + Mul64(a.v[1], b.v[0]) + Mul64(a.v[2], b4) +
+            Mul64(a.v[3], b3) + Mul64(a.v[4], b2);
+  u128 t2 = Mul64(a.v[0], b.v[2]) + Mul64(a.v[1], b.v[1]) +
+            Mul64(a.v[2], b.v[0]) + Mul64(a.v[3], b4) + Mul64(a.v[4], b3);
+  u128 t3 = Mul64(a.v[0], b.v[3]) + Mul64(a.v[1], b.v[2]) +
+            Mul64(a.v[2], b.v[1]) + Mul64(a.v[3], b.v[0]) + Mul64(a.v[4], b4);
+  u128 t4 = Mul64(a.v[0], b.v[4]) + Mul64(a.v[1], b.v[3]) +
+            Mul64(a.v[2], b.v[2]) + Mul64(a.v[3], b.v[1]) +
+            Mul64(a.v[4], b.v[0]);
   return CarryProducts(t0, t1, t2, t3, t4);
 }
 
@@ -147,12 +200,12 @@
   // twenty-five.
   const uint64_t d0 = 2 * a.v[0], d1 = 2 * a.v[1], d2 = 2 * a.v[2];
   const uint64_t a3_19 = 19 * a.v[3], a4_19 = 19 * a.v[4];
-  u128 t0 = (u128)a.v[0] * a.v[0] + (u128)d1 * a4_19 + (u128)d2 * a3_19;
-  u128 t1 = (u128)d0 * a.v[1] + (u128)d2 * a4_19 + (u128)a.v[3] * a3_19;
+  u128 t0 = Mul64(a.v[0], a.v[0]) + Mul64(d1, a4_19) + Mul64(d2, a3_19);
+  u128 t1 = Mul64(d0, a.v[1]) + Mul64(d2, a4_19) + Mul64(a.v[3], a3_19);
   u128 t2 =
-      (u128)d0 * a.v[2] + (u128)a.v[1] * a.v[1] + (u128)(2 * a.v[3]) * a4_19;
-  u128 t3 = (u128)d0 * a.v[3] + (u128)d1 * a.v[2] + (u128)a.v[4] * a4_19;
-  u128 t4 = (u128)d0 * a.v[4] + (u128)d1 * a.v[3] + (u128)a.v[2] * a.v[2];
+      Mul64(d0, a.v[2]) + Mul64(a.v[1], a.v[1]) + Mul64(2 * a.v[3], a4_19);
+  u128 t3 = Mul64(d0, a.v[3]) + Mul64(d1, a.v[2]) + Mul64(a.v[4], a4_19);
+  u128 t4 = Mul64(d0, a.v[4]) + Mul64(d1, a.v[3]) + Mul64(a.v[2], a.v[2]);
   return CarryProducts(t0, t1, t2, t3, t4);
 }
 
